While a program is running, its output spool is looked at every 40 milliseconds, even if the program has been silent for minutes. A long, quiet transfer therefore wakes the application about 25 times a second for nothing, which costs battery and processor time.

A silent program should cause no wake-ups where the system can tell us that the spool was written to. Where it cannot, the looks should become rarer during silence, though output must still appear within about a third of a second. Busy programs should be read at today's pace, and no output may be lost or held back when silence ends.

The spool is an ordinary file, so reading at its end simply returns zero bytes; it never blocks or signals that more has come. The present code deals with this by polling. `started()` gives each `Pipe` a single-shot `QTimer`, and its handler calls `readOn` and then starts the timer again, with 0 if more waits and with `RestMilliseconds` otherwise. That second case does not distinguish between a spool that has just yielded a few lines and one that yielded nothing, so the pace during silence is the same as the pace during steady output.

Take a program that prints nothing for one minute. With a rest of 40 ms, the handler runs about 1500 times in that minute, and each time `readOn` grows a buffer, calls `pread` and gets nothing. With `Channels::Separate` there are two spools with a timer each, so the number doubles. The callers are transfer runners, and a transfer can probably stay quiet for a long time while it sends, so this is likely a common state and not a rare one.

The 40 ms rest still has a good purpose, which its comment states: a program that prints thousands of lines a second must not wake us once per line. So I want to keep that rest after a read that found something, and change what happens after a read that found nothing. In that second case the handler should stop the timer altogether and wait to be told about the next write.

On Linux, inotify can tell us. A descriptor from `inotify_init1` with an `IN_MODIFY` watch on the spool becomes readable when somebody writes to the file, and a `QSocketNotifier` brings that into the event loop the timer already depends on. The watch belongs to the file and not to its name, so it survives the `unlink` as long as a descriptor keeps the file alive. It does need a name when it is set up, so `prepare()` has to create it just before the `unlink`, once both ends have been opened.

`QFileSystemWatcher` would look like the obvious Qt tool, but it works with paths and treats a path that no longer exists as a removed file. The spool loses its path before the program even starts. Going back to a pipe would give us readiness for free, but the comment above `Pipe` explains why that is ruled out: the program would get SIGPIPE once its reader is gone. The spool stays, and only the way we learn about writes changes.

The delicate part is a write that lands between the empty read and the moment we begin to listen. If the handler read the spool first and cleared the pending notifications afterwards, such a write could be cleared without being read, and its output would sit there until the next write or until `drain()`. The order therefore has to be the opposite: `takeNotes` first, then `readOn`. Everything written before the notes are taken is seen by the read, and anything later leaves a fresh note. The notifier is level-triggered, so enabling it while a note is pending makes it fire at once. The worst outcome is one extra look that finds nothing.

While the spool is busy the notifier stays disabled, since otherwise it would defeat the 40 ms rest. The notes do not pile up during that time, because inotify merges an event with an identical one that is still the last in its queue. One `read` into a small buffer is therefore enough, and the descriptor is non-blocking in case there is nothing to take.

The notifier's handler does very little: it disables the notifier and starts the timer with 0. I do not want it to call `readOn` directly, because `readOn` emits `arrived`, and a receiver may react by calling `drain()`, which destroys the notifier. Destroying a `QSocketNotifier` inside its own signal is asking for trouble. With the timer in between, all reading keeps happening in one place, and the existing check of `readEnd` after `readOn` still covers a receiver that has closed the spool.

The watch is not always available. Other POSIX systems have no inotify, and even on Linux the number of instances per user is limited, so `inotify_init1` or `inotify_add_watch` can fail. Neither failure should affect the output, so `watchFor` returns -1 and the spool falls back to the timer. In that mode the rest doubles after each empty look, from 40 to 80, 160 and finally 320 ms, and returns to 40 as soon as something is read. The cost is that the first line after a silence may arrive up to 320 ms after it was written, where today it takes at most about 40. I consider that acceptable for output that people read.

Back to the silent minute. With a watch, the first look comes after 40 ms, finds nothing, and enables the notifier; no further looks follow in that minute. Without one, the looks come at 40, 120, 280 and 600 ms and then every 320 ms, which makes 189 in the minute instead of about 1500. If a program prints one line every ten seconds, the watched spool is looked at twice per line: once immediately when the line is written, and once 40 ms later, when it turns out to be empty. Today the same ten seconds take about 250 looks.

A flood behaves as before. When `readOn` reports that more waits, after reading `MostPerRead`, the timer starts with 0; when it reads less than that, the next look comes after 40 ms. To tell a small read from an empty one, the handler compares `offset` before and after the call, because the return value of `readOn` only says whether more may wait. That leaves `readOn`, which is declared in the header, with its present signature and meaning. One side effect deserves a comment there: punching a hole with `fallocate` counts as a modification too. It follows a read, though, so another look is already due, and that look takes the note.

Cleanup needs some care with order. The notifier has to go before the descriptor it listens to is closed, so one function, `stopWaiting()`, stops the timer and destroys the notifier, and `closeRead()` calls it before closing `readEnd` and `watch`. `drain()` should use it as well. It emits `arrived` before it closes the spool, and if a receiver ran a nested event loop there, an active notifier could start the timer again behind its back. The `Pipe` destructor already goes through `closeRead()`, so a `prepare()` that fails halfway releases the watch too.

The watch descriptor needs the same treatment as the other two. It is opened close-on-exec, so the program does not inherit it, and it goes through `aboveStandard`, so it cannot occupy one of the standard numbers if we were started with one of them closed. Each spool costs one more descriptor while the program runs, and on Linux one inotify instance. Sharing an instance between the two channels would save one, but then each event would have to be assigned to its spool, which is not worth it for two.

Tests should pin down the behaviour at the end of a silence: a program that sleeps for a second, prints a line and then keeps running must have that line arrive while it is still alive, on both channels with `Channels::Separate`. A second case should print short bursts with pauses around 40 ms, so that writes fall close to the switch from timer to notifier, and check that the joined bytes are complete and in order. A third should call `drain()` from a slot connected to `arrived` and check that nothing arrives afterwards. The fallback can be exercised by using up the inotify instances first, though that probably belongs in a manual check, since the limit applies to the whole user.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -12,11 +13,18 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/inotify.h>
+#endif
+
 namespace {
 
-// How long the spool rests after it was read to its end: a program printing thousands of
+// How long the spool rests after something was read from it: a program printing thousands of
 // lines a second then wakes us a few dozen times a second, not once a line.
 constexpr int RestMilliseconds = 40;
+// Where nothing tells us of a write, a spool found empty rests twice as long each time, up to
+// this: a silent program costs little then, and its next line still comes soon.
+constexpr int LongestRestMilliseconds = 320;
 // What one wake-up reads at most, so that a flood cannot hold up the window.
 constexpr qint64 MostPerRead = 1 << 20;
 // What is read after the program has ended: something it left running may go on writing.
@@ -35,6 +43,29 @@
     return moved;
 }
 
+// Gives a descriptor that turns readable once the file is written to, or -1 where the system
+// has none for us. It holds on to the file itself, so the name may go.
+int watchFor([[maybe_unused]] const char* name)
+{
+#ifdef __linux__
+    const int watch = aboveStandard(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch < 0)
+        return -1;
+    if (inotify_add_watch(watch, name, IN_MODIFY) >= 0)
+        return watch;
+    ::close(watch);
+#endif
+    return -1;
+}
+
+// Takes the writes a watch has noted, so that it turns readable again at the next one. Equal
+// notes in a row are kept as one, so a single read takes what there is.
+void takeNotes(int watch)
+{
+    char notes[4096];
+    [[maybe_unused]] const ssize_t taken = ::read(watch, notes, sizeof notes);
+}
+
 } // namespace
 
 // A pipe would end the program with SIGPIPE once its reader is gone, and a sender killed
@@ -47,12 +78,37 @@
     qint64 offset = 0; // what has been read
     qint64 freed = 0;  // what has been given back to the disk
     QTimer rest;
-
+    int pace = RestMilliseconds; // how long it last rested, or will at first
+    int watch = -1;              // readable once the spool is written to; -1 if nothing tells
+    std::unique_ptr<QSocketNotifier> written; // listens to the watch, but only in a silence
+
+    // Has the spool looked at again. One that holds more is read on at the next turn of the
+    // event loop, so that a flood is not slowed down to our pace of waking; one that is being
+    // filled gets its rest; an empty one waits for the next write, if we are told of it.
+    void goOn(bool more, bool filling)
+    {
+        if (more || filling) {
+            pace = RestMilliseconds;
+            rest.start(more ? 0 : pace);
+        } else if (written) {
+            written->setEnabled(true);
+        } else {
+            pace = std::min(pace * 2, LongestRestMilliseconds);
+            rest.start(pace);
+        }
+    }
+    void stopWaiting()
+    {
+        rest.stop();
+        written.reset();
+    }
     void closeRead()
     {
-        rest.stop();
+        stopWaiting(); // first, as it listens to the watch
         if (readEnd >= 0)
             ::close(std::exchange(readEnd, -1));
+        if (watch >= 0)
+            ::close(std::exchange(watch, -1));
     }
     void closeWrite()
     {
@@ -87,6 +143,7 @@
         pipe->channel = channel;
         pipe->readEnd = aboveStandard(made);
         pipe->writeEnd = aboveStandard(::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        pipe->watch = watchFor(name.constData()); // while there is a name to find it by
         ::unlink(name.constData()); // gone with its last descriptor, whoever holds it
         if (pipe->readEnd < 0 || pipe->writeEnd < 0) {
             pipes_.clear();
@@ -108,12 +165,25 @@
         pipe->closeWrite();
         Pipe* const p = pipe.get();
         p->rest.setSingleShot(true);
+        if (p->watch >= 0) {
+            p->written = std::make_unique<QSocketNotifier>(p->watch, QSocketNotifier::Read);
+            p->written->setEnabled(false);
+            // Only the timer reads: whoever gets the bytes may drain us, and the notifier
+            // must not be destroyed in its own signal.
+            connect(p->written.get(), &QSocketNotifier::activated, this, [p] {
+                p->written->setEnabled(false);
+                p->rest.start(0);
+            });
+        }
         connect(&p->rest, &QTimer::timeout, this, [this, p] {
-            // One that holds more is read on at the next turn of the event loop, so that a
-            // flood is not slowed down to our pace of waking.
+            // The notes go before the spool is read: a write that this look misses leaves a
+            // new one, which wakes us as soon as we listen.
+            if (p->watch >= 0)
+                takeNotes(p->watch);
+            const qint64 before = p->offset;
             const bool more = readOn(*p, MostPerRead);
             if (p->readEnd >= 0)
-                p->rest.start(more ? 0 : RestMilliseconds);
+                p->goOn(more, p->offset > before);
         });
         p->rest.start(RestMilliseconds);
     }
@@ -139,6 +209,7 @@
     }
 #ifdef FALLOC_FL_PUNCH_HOLE
     // A flood read is a flood given back: the spool holds little more than what is unread.
+    // The watch notes this like a write, but after a read we look again anyway.
     if (pipe.offset - pipe.freed >= FreedAtOnce) {
         const qint64 upTo = pipe.offset / 4096 * 4096;
         if (fallocate(pipe.readEnd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(upTo)) ==
@@ -154,7 +225,7 @@
 void RunOutput::drain()
 {
     for (const auto& pipe : pipes_) {
-        pipe->rest.stop();
+        pipe->stopWaiting();
         readOn(*pipe, MostAfterTheEnd);
         pipe->closeRead();
     }
